With width breaking on, BreakText can return a line wider than the given width, even though the line has a blank to break at. This happens when only the last byte before a line feed, a backslash-n pair or the end of the text overflows. Such a line should break at its last blank like any other, so that wrapped text stays inside its component. Lines that fit must stay whole.

LayoutLines measures r.substr(0, i) when the scan stands on byte i, so the byte at i is not part of the measurement. Its width is only taken into account one step later. If the next position is the end of the text, the loop pushes r and stops without measuring it. If a backslash-n pair stands there, its branch comes before the width branch in the same else-if chain, so the finished line is not measured either, and a plain line feed takes an earlier branch too. In these cases the line can be too wide by up to its last byte. GUIComponent.cpp passes p.Width() to BreakText for word-wrapped text, so the overflow probably shows as a character sticking out of the component.

Take a font where each byte is 10 pixels wide and a lineWidth of 45. For "ab cd", the scan measures "ab c" as 40 at index 4, which is below 45, and then reaches the end. Today the result is the single line "ab cd", which is 50 pixels wide. With the change, the completed line is measured, the blank at index 2 is found, and the result is "ab" and "cd". In the same way, "ab cd\nef" gives "ab cd" and "ef" today, and "ab", "cd" and "ef" afterwards.

I put the check in one lambda, overflowBlank, and call it both at the end of the text and just before a finished line is pushed. Moving the width test ahead of the line feed test would be shorter, but that test uses >= and would also break a line that fills the width exactly. At the end of a line nothing more follows, so a width equal to lineWidth fits, and the new check breaks only when the width is greater. With a lineWidth of 50, "ab cd" therefore stays whole.

Trailing blanks need care. For "abcd \nef" at width 45, only the blank before the line feed overflows. Breaking there would leave "\nef" to scan, and that would add an empty line. The scan has already found the text without its last byte narrow enough, so overflowBlank keeps the line when that byte is a blank, and the result remains "abcd " and "ef". A blank at index 0 is not used, because it would only produce an empty line. A line with no usable blank also stays as it is, since the lambda then returns npos.

The lambda returns before it touches font when breakAtWidth is false, so SplitLines still works without a font. A break at the end of the text always leaves a non-empty and shorter r, so the loop still terminates. The comment above the function has to mention the new check on the last line. Tests should pin "ab cd" at widths 45 and 50, the same overflow before a line feed and before a backslash-n pair, and the trailing blank case.

@@ -4,17 +4,36 @@
 
 // Splits text into lines by scanning r with index i. Once a break point is found, the text before
 // it becomes a line, the consumed part is erased from r, and the scan restarts at 0. Whatever is
-// left when i passes the end becomes the last line. Example: "a\nb" gives "a" and "b". "a\n" gives
-// only "a", so a trailing line feed adds no empty line. An empty text gives one empty line.
+// left when i passes the end becomes the last line; with breakAtWidth it is first broken at a blank
+// if it is wider than lineWidth. Example: "a\nb" gives "a" and "b". "a\n" gives only "a", so a
+// trailing line feed adds no empty line. An empty text gives one empty line.
 std::vector<std::string> CComponent::LayoutLines(const std::string& text, int lineWidth, bool breakAtWidth)
 {
     std::vector<std::string> lines;
     std::string r = text;
     size_t i = 0;
+    // The blank where the complete line before i has to break because it is wider than lineWidth, or
+    // npos when it stays whole. The scan has already found the line without its last byte narrow
+    // enough, so if that byte is a blank, nothing visible sticks out.
+    const auto overflowBlank = [&]() -> size_t {
+        if (!breakAtWidth || i == 0 || r[i - 1] == ' ')
+            return std::string::npos;
+        if (font->GetTextWidth(r.substr(0, i).c_str()) <= lineWidth)
+            return std::string::npos;
+        const size_t blank = r.rfind(' ', i - 1);
+        return blank == 0 ? std::string::npos : blank;  // a blank at the very start is never used
+    };
     for (;;) {
         if (i >= r.size()) {
-            lines.push_back(r);
-            break;
+            const size_t blank = overflowBlank();
+            if (blank == std::string::npos) {
+                lines.push_back(r);
+                break;
+            }
+            lines.push_back(r.substr(0, blank));
+            r.erase(0, blank + 1);
+            i = 0;
+            continue;
         }
         const unsigned char c = static_cast<unsigned char>(r[i]);
         size_t lineEnd = std::string::npos;
@@ -34,6 +53,8 @@
             lineEnd = i;
             restStart = i + 2;
         } else if (breakAtWidth && font->GetTextWidth(r.substr(0, i).c_str()) >= lineWidth) {
+            // Only the bytes before i are measured here. A line that ends at i, by a line break or
+            // the end of the text, is measured by overflowBlank instead.
             // The search walks back from i - 1 and stops above index 0, so a blank at the very
             // start is never used. When i is 0, b wraps to a huge value, which fails the b <
             // r.size() test.
@@ -58,6 +79,15 @@
         if (lineEnd == std::string::npos) {
             ++i;
             continue;
+        }
+        // Example: "ab cd\n" where "ab c" fits and "ab cd" does not. "ab" becomes a line, and "cd\n"
+        // is scanned again.
+        if (lineEnd == i) {
+            const size_t blank = overflowBlank();
+            if (blank != std::string::npos) {
+                lineEnd = blank;
+                restStart = blank + 1;
+            }
         }
         lines.push_back(r.substr(0, lineEnd));
         r.erase(0, restStart);
